The failing-destination test is meant to show that a failed copy leaves the target path as it was. In the row with the read-only old copy, however, the check also passes when that old copy has been deleted, so the one loss the row is named for goes unnoticed. Please make each row state what has to stand at the target, and hold the test to it after both passes that fail. A folder that occupies the file's name should be covered in the same way, because the copy has to fail there without harming the folder.

The weak spot is the comparison after the first pass in `failingDestination()`. It reads the target with `contentOf(dir(target), "(none)")` and compares the result with a value chosen by `QFile::exists(dir(target))`. If the file exists, "old copy" is expected; if it does not, "(none)" is expected. The expected value is therefore taken from the same disk state that the check is supposed to judge.

Take the row "read-only old copy is kept" and suppose the copy code removes the old file before it fails. `contentOf` then returns "(none)", `QFile::exists` returns false, the expected value becomes "(none)" as well, and the check passes. The comment above it says that the read-only old copy keeps its content, but nothing in the comparison holds the program to that. The present check does catch an old copy whose content was changed, and also an empty file that appears in another row, because an existing file has to read "old copy". Only the disappearance is missed, and that is the worst outcome for a user's backup.

The expectation has to come from something that the pass cannot influence, and the data function is the natural place for it. I add a column `before` that says what stands at the target when the watch starts: "nothing" for the missing folder and the read-only folder, and "old copy" for the row with the old file. The same value has to be found there after a failure. With the old file deleted, the test now compares "nothing" with "old copy" and fails. With the old file intact, both sides are "old copy" and it passes.

I could keep the condition and base it on `unprivileged` or on the name of the bad destination instead of on `QFile::exists`. `unprivileged` is true for the read-only folder too, where no file is expected, so it would give the wrong answer. The destination's name would work, but the expectation would then sit in the test body, away from the row it belongs to. I could also record the state of the target just before the pass and compare it afterwards, but a mistake in the setup would then be recorded as the expected state. A value written in the row has neither problem, and the setup can use it as the content of the old file, so the two cannot drift apart.

Reading the target needs slightly more than `contentOf`, because I also want a row in which a folder has the file's name. `contentOf` returns its `missing` value for anything it cannot read, so an absent entry and a folder would probably look the same. A small helper, `standingAt()`, separates the cases: "nothing" when no entry exists, "folder" for a folder, and otherwise the file's content, or "unreadable" if the file cannot be read. An empty file gives an empty array, which differs from "nothing", so the comment's promise that not even an empty file appears still holds.

The folder row belongs here because it is the other kind of target that the copy layer promises not to replace. `copyFile` documents that an existing file is replaced except one the user may not write, which is refused with `AccessDenied`, or a folder, which is refused with `IsFolder`. I leave the folder empty on purpose, since an empty folder is the one that a careless replacement could remove most easily. The watch probably reaches these rules through `copyTo()`, whose comment describes a copy into a destination that can fail, so the pass should report one failure just as in the other rows.

This row also needs no permission bits, so its `unprivileged` value is false. Root ignores permission bits, and `permissionsIgnored()` exists so that tests of denied access skip there, which means the old-copy row proves nothing for a run as root. The folder blocks the copy whoever runs the test, so at least one row with something at the target is always exercised. Its setup has to stand outside the `unprivileged` block for that reason.

The target is also checked only once today, although the test goes on to rewrite the file as "v3" and waits for a second failure. A copy attempt that spares the old file the first time but damages it on the retry would pass. I repeat the comparison after the count has reached 2, before the rights are given back, so both failing passes are covered. The pass between them is expected to copy nothing, since the failure count has to stay at 1, so I add no comparison there.

The remaining expectations need no change for the new row. The first pass should give one failure, and the later rewrite should raise the count to 2, because the folder is still in the way. Giving the rights back at the end is harmless for a destination whose rights were not taken away.

What has to be pinned down is thus narrow: the old file is still there with its content, the folder is still a folder, and nothing has appeared where nothing stood. The fixture names and the existing row names stay as they are, and only the test's own expectations become stricter. If the program already behaves as its copy rules describe, all four rows should pass, and a deleted old copy can no longer slip through.

@@ -86,6 +86,17 @@
 #endif
 }
 
+// What stands at `path`: "nothing", "folder", or else the content of the file there. Unlike
+// contentOf() alone it tells a folder from a missing file, and an empty file from both.
+QByteArray standingAt(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "nothing";
+    if (QDir(path).exists())
+        return "folder";
+    return contentOf(path, "unreadable");
+}
+
 // A watch on a clock of the test's own.
 struct Watch {
     quint32 now = 1000000;
@@ -337,14 +348,25 @@
     QTest::addColumn<bool>("unprivileged");
     QTest::addColumn<QString>("badDestination");
     QTest::addColumn<QString>("target"); // below the bad destination
+    // What stands at the target when the watch starts, in the words of standingAt(). A failed copy
+    // has to leave exactly this behind.
+    QTest::addColumn<QByteArray>("before");
     // The destination itself is not made when it is missing. That the copy fails is what this row
     // needs.
     QTest::newRow("missing folder for a registered file")
-        << false << QStringLiteral("無い先") << QStringLiteral("無い先/文書.txt");
+        << false << QStringLiteral("無い先") << QStringLiteral("無い先/文書.txt")
+        << QByteArray("nothing");
     QTest::newRow("read-only folder")
-        << true << QStringLiteral("読み取り専用") << QStringLiteral("読み取り専用/文書.txt");
+        << true << QStringLiteral("読み取り専用") << QStringLiteral("読み取り専用/文書.txt")
+        << QByteArray("nothing");
     QTest::newRow("read-only old copy is kept")
-        << true << QStringLiteral("古い") << QStringLiteral("古い/文書.txt");
+        << true << QStringLiteral("古い") << QStringLiteral("古い/文書.txt")
+        << QByteArray("old copy");
+    // A folder is never replaced by a file, whatever the rights are, so this row runs for root as
+    // well. It is empty, as an empty folder would be the easiest to lose.
+    QTest::newRow("folder of the file's name is kept")
+        << false << QStringLiteral("塞がった先") << QStringLiteral("塞がった先/文書.txt")
+        << QByteArray("folder");
 }
 
 void TestAutoCopyWatch::failingDestination()
@@ -352,6 +374,7 @@
     QFETCH(bool, unprivileged);
     QFETCH(QString, badDestination);
     QFETCH(QString, target);
+    QFETCH(QByteArray, before);
 #ifdef Q_OS_WIN
     if (badDestination == QStringLiteral("読み取り専用"))
         QSKIP("a read-only folder takes new files on Windows");
@@ -364,10 +387,14 @@
     // Only the path so far. In the row with the missing folder nothing is created there, and that
     // is the failure.
     const QString bad = dir(badDestination);
+    if (before == "folder") {
+        dir.folder(badDestination);
+        dir.folder(target);
+    }
     if (unprivileged) {
         dir.folder(badDestination);
         if (badDestination == QStringLiteral("古い")) {
-            dir.file(target, "old copy");
+            dir.file(target, before);
             QFile::setPermissions(dir(target), QFile::ReadOwner);
         } else {
             // The folder can still be entered and listed, but takes no new files.
@@ -384,9 +411,9 @@
     QCOMPARE(w.host.failures, 1); // once for the one failing destination
     QCOMPARE(contentOf(good + QStringLiteral("/文書.txt")), QByteArray("v2"));
     // The failure must not have touched what was there: the read-only old copy keeps its content,
-    // and elsewhere no file has appeared, not even an empty one.
-    QCOMPARE(contentOf(dir(target), "(none)"),
-             QFile::exists(dir(target)) ? QByteArray("old copy") : QByteArray("(none)"));
+    // the folder is still a folder, and elsewhere no file has appeared, not even an empty one. The
+    // expected value comes from the row: one read from the disk would change along with a loss.
+    QCOMPARE(standingAt(dir(target)), before);
     // The file has a single result although one of its two copies succeeded, and the failure is
     // what it reports.
     QCOMPARE(w.host.results.size(), 1);
@@ -400,6 +427,8 @@
     rewrite(file, "v3", Seen.addSecs(2));
     w.pass();
     QCOMPARE(w.host.failures, 2);
+    // The second failure has to spare the target just as the first one did.
+    QCOMPARE(standingAt(dir(target)), before);
     // Gives the rights back so that the temporary folder can be cleared away.
     QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
